The counting-loop benchmark can publish figures that mean nothing. Its check covers only the first run, and its error does not say what the loop returned. A measured run with a wrong result still adds to the averages, and heap allocations read as zero when the program does not count them. Wrong results should be reported with their value, and uncounted allocations should be labelled as such.

The only check in `BM_DispatchCountingLoop` follows the first `VM_ExecBuffer` call. It compares `result.val` with `double(kIterations)` and calls `SkipWithError` with a fixed sentence. The sentence says that the loop did not count to its end, but not whether the interpreter returned 9999999, or nothing at all. Those two outcomes point to very different faults, so the message should carry the value and its kind.

The measured runs are not checked. `result.val` goes to `DoNotOptimize`, and the time and allocations are added whatever it holds. A plain comparison inside the loop would still miss one case: `VM_ExecBuffer` writes the result only when the code returns a value, and otherwise leaves it as it was. If a measured run ended without a return, `result` would still hold 10000000 from the run before and would pass. I therefore set `result` to undefined before each measured run, ahead of the allocation count and the clock, so the reset costs the measurement nothing. The check comes after both totals are updated, for the same reason.

Both checks need the same comparison and message, so I put them in a local lambda that takes the name of the run and answers whether the count was right. It formats with `%.17g`, because plain `%g` would print 9999999 as 1e+07 and make an off-by-one look correct. Suppose the first run returns the number 9999999. The present text is "the loop did not count to its end"; the new text is "the first run returned 9999999 (number), not 10000000". If a measured run returns nothing, the present code accepts the stale 10000000, while the new code sees a value of 0 with the undefined kind, reports it and leaves the loop. Leaving explicitly matters because `SkipWithError` does not end the current loop by itself. The counters are then set only when the last check succeeded, and `VMBuffer_Free` and `VM_Reset` still run on every path.

The allocation figure has a separate weakness. `Bench_Allocations` is meaningful only in a program whose heap calls are counted, and `Bench_CountsAllocations` exists to tell whether they are. Without that question, an uncounted build gives a difference of 0 and reports `heap_allocs_per_run` as 0, which reads as an excellent result. I don't want to fail the benchmark there, since `ns_per_insn` remains valid. Leaving the counter out and setting a label keeps the good figure and explains the missing one.

With correct results and counted allocations, both counters keep their names and formulas, so existing comparisons should hold. To exercise the failure paths, I would temporarily change the immediate of the loop's final comparison and confirm that the error names the returned value, then build without the allocation counting and confirm that the label replaces the counter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,20 +48,38 @@
         VMBuffer_Create(reinterpret_cast<const uint8_t*>(words.data()), int32_t(words.size() * 4), true);
     RValue result = RValue_MakeUndefined();
     VM_ExecBuffer(buffer, "counting_loop", nullptr, nullptr, &result);  // prepares, fills the pool
-    if (result.val != double(kIterations)) state.SkipWithError("the loop did not count to its end");
+    // Whether the last run returned the loop's count; if not, the benchmark
+    // fails with what it returned (all digits: %g would round 9999999 up).
+    const auto check = [&](const char* run) {
+        if (result.val == double(kIterations)) return true;
+        char text[160];
+        std::snprintf(text, sizeof(text), "the %s run returned %.17g (%s), not %d", run, result.val,
+                      RValue_KindName(&result), int(kIterations));
+        state.SkipWithError(text);
+        return false;
+    };
+    bool counted = check("first");
     double seconds = 0;
     long long allocations = 0;
     for (auto _ : state) {
+        RValue_SetUndefined(result);  // a run that returns nothing leaves it as it was
         const long long before = Bench_Allocations();
         const auto start = std::chrono::steady_clock::now();
         VM_ExecBuffer(buffer, "counting_loop", nullptr, nullptr, &result);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += Bench_Allocations() - before;
         benchmark::DoNotOptimize(result.val);
+        counted = check("measured");
+        if (!counted) break;
     }
-    const double instructions = double(state.iterations()) * kIterations * kInstructionsPerIteration;
-    state.counters["ns_per_insn"] = seconds * 1e9 / instructions;
-    state.counters["heap_allocs_per_run"] = double(allocations) / double(state.iterations());
+    if (counted) {
+        const double instructions = double(state.iterations()) * kIterations * kInstructionsPerIteration;
+        state.counters["ns_per_insn"] = seconds * 1e9 / instructions;
+        if (Bench_CountsAllocations())
+            state.counters["heap_allocs_per_run"] = double(allocations) / double(state.iterations());
+        else
+            state.SetLabel("heap allocations not counted");
+    }
     VMBuffer_Free(buffer);
     VM_Reset();
 }
